The task implementations repeat the same closing steps by hand: log that the operation starts, call the player, set the resulting state, return the result. The wording and the final states are therefore scattered, and the message about an ignored task chooses its name separately, calling any kind other than play, pause or resume "Seek". Please keep the log names and the resulting states of all task kinds in one place and let the tasks share those steps. Results, states, call order and message texts must stay as they are, except that a non-seek kind must no longer be logged as a seek.

The executeInside functions of the five task kinds end in the same way. Each writes a debug line of the form "execute play. ThreadID:%d, %s.", calls one operation of the player and returns its result. Play, stop and seek also set the player's state between the call and the return. Only the verb, the call and the states differ, yet the whole sequence is written out five times.

The facts that do differ are hard to compare. Play chooses its state with result != 0 and puts PLAYER_STATE_FAILED first, while seek tests result == 0 and puts PLAYER_STATE_SEEK_DONE first. Stop sets PLAYER_STATE_STOPPED whatever the result is. Pause and resume set no state here at all, which a reader learns only by noticing that the call is absent.

A second list of kinds sits in checkListenerValid. A chain of conditional operators turns getKind() into "Play", "Pause" or "Resume", and everything else becomes "Seek". For the four kinds that make this check today the answer is right. For KIND_STOP, or for a kind that someone adds later, the line would name an operation that was never queued. Task is open to derivation, and the tests already derive a task of their own from it, so I do not want the last branch to guess.

I therefore want one table, kOperations, with a row per kind. A row holds the title for the ignored line, the verb for the start line, the state after a result of 0 and the state after any other result. Stop has PLAYER_STATE_STOPPED in both columns, so the rule that a stopped player counts as stopped despite an error is visible as data. The comment that explains this rule moves to that row.

Pause and resume need a way to say that the state is left alone. The real states run from 0 to 5, so kKeepState is -1 and cannot collide with any of them. The shared code compares against it before it calls setState. Giving these two rows real states, such as PLAYER_STATE_PAUSED, would look tidier, but it would be a change of behaviour. The player's own pause() probably maintains that state, and the streamOnly variant may deliberately leave it untouched.

The shared steps go into runOperation, which takes the player, the kind and a callable. It logs, invokes the callable, picks the state by comparing the result with 0, and returns the result unchanged. A callable suits this better than a pointer to a member of IPlayer, because seekByTime needs m_seconds, and pause and resume choose between two calls through m_streamOnly. A lambda that captures this covers all of these cases without a second variant of the helper.

I considered a virtual function on Task for the title and the states. That would alter the class declaration for something that only the implementation needs, and it would spread the facts over five classes again. The existing getName() does not help either: it returns "PLAY" in capitals, so the ignored line would read "this PLAYTask" instead of "this PlayTask", and I want to keep the message texts.

The listener check stays an explicit first step in play, pause, resume and seek, outside runOperation. It has to come before the preparation of the player: play calls setPlayStarted(true) only after the check. Seek goes further and resets the buffers before its start line is logged, so a check inside the shared helper would come too late. Stop still skips the check.

The order of effects matters more than the number of lines. In play the sequence remains setPlayStarted, log, play(), setState, return. In seek, notifyStreamDataReStart and resetBuffers still precede the log line and seekByTime. The callable runs inside runOperation after the log call and before setState, so a state can never be set before the player has answered.

Take a seek for which seekByTime returns -3. Today result == 0 is false, the state becomes PLAYER_STATE_FAILED, which is 4, and -3 goes back to execute. With the table, the row of KIND_SEEK gives PLAYER_STATE_FAILED as its failureState, runOperation sets it, and -3 is returned just the same. When seekByTime returns 0, both versions set PLAYER_STATE_SEEK_DONE, which is 5, and return 0.

Take a stop for which stop() returns -1. Today the state is set to PLAYER_STATE_STOPPED, which is 1, and -1 is returned. With the table, the result selects the failure column, which holds the same PLAYER_STATE_STOPPED, and -1 is returned again. A pause that returns -1 selects kKeepState, so no setState call is made, as today.

The lookup needs an answer for a kind without a row. operationOf returns a separate kUnknownOperation, titled "Unknown", with kKeepState in both columns. If such a task fails the listener check, the line now says "this UnknownTask will be ignore" instead of "this SeekTask will be ignore", and KIND_STOP would say "StopTask". The odd wording of the rest of that message stays, since somebody may search logs for it.

One other thing can be noticed in the logs. PLAYER_LOG records the file and line of its call, so the five start lines now share one source position instead of having one each. The verb in the message still tells them apart, and the level, module, thread id and player info are the same. I pass the kind as a constant such as KIND_PLAY rather than through getKind(), so a class derived from PlayTask that answers with a different kind still logs and ends as play does today.

Tests should pin the two state columns for play, stop and seek with a zero and a non-zero result, and confirm that pause and resume trigger no setState call when the listener is valid. It is also worth checking that the state set by play is still absent while play() is running. For the names, a task with a kind outside the table that calls checkListenerValid on a player whose listener is no longer valid should get false, leave the player in PLAYER_STATE_FAILED and not be logged as a seek.

@@ -4,6 +4,9 @@
  * reports a non-zero result to the listener if the task was created to do so. Play, pause, resume
  * and seek first check that the listener is still valid; stop does not, so a player can be shut
  * down after its listener is gone.
+ *
+ * What the kinds differ in, their names in the log and the states they leave the player in, stands
+ * in kOperations; runOperation is the part that they share.
  */
 #include "player/task.h"
 
@@ -17,6 +20,59 @@
 
 namespace {
 const char* const kTaskModule = "Task";
+
+// In place of a state: the task leaves the player's state alone.
+const int kKeepState = -1;
+
+// What the shared steps need to know about one kind of task.
+struct TaskOperation {
+    int kind;
+    const char* title;  // names the task in the line about an ignored task
+    const char* verb;   // names the operation in the line before the player is called
+    int successState;   // set when the player returns 0
+    int failureState;   // set when the player returns anything else
+};
+
+const TaskOperation kOperations[] = {
+    {Task::KIND_PLAY, "Play", "play", PLAYER_STATE_PLAYING, PLAYER_STATE_FAILED},
+    // The player counts as stopped even when stop() returned an error; the error still goes back
+    // to execute.
+    {Task::KIND_STOP, "Stop", "stop", PLAYER_STATE_STOPPED, PLAYER_STATE_STOPPED},
+    {Task::KIND_PAUSE, "Pause", "pause", kKeepState, kKeepState},
+    {Task::KIND_RESUME, "Resume", "resume", kKeepState, kKeepState},
+    // Success ends in the seek-done state, not in playing.
+    {Task::KIND_SEEK, "Seek", "seek", PLAYER_STATE_SEEK_DONE, PLAYER_STATE_FAILED},
+};
+
+// The answer for a kind that has no row in kOperations.
+const TaskOperation kUnknownOperation = {-1, "Unknown", "unknown", kKeepState, kKeepState};
+
+const TaskOperation& operationOf(int kind)
+{
+    for (const TaskOperation& operation : kOperations) {
+        if (operation.kind == kind) {
+            return operation;
+        }
+    }
+    return kUnknownOperation;
+}
+
+// Logs the start of the operation, makes the call into the player and sets the state that the
+// kind's row gives for the result. The state changes after the call has returned, and 0 is the one
+// result that counts as success. Returns the result of the call.
+template <class Call>
+int runOperation(IPlayer& player, int kind, Call call)
+{
+    const TaskOperation& operation = operationOf(kind);
+    PLAYER_LOG(SDK_LOG_DEBUG, kTaskModule, "execute %s. ThreadID:%d, %s.\r\n", operation.verb,
+               getCurrentThreadId(), player.getPlayerInfo());
+    const int result = call();
+    const int state = result == 0 ? operation.successState : operation.failureState;
+    if (state != kKeepState) {
+        player.setState(state);
+    }
+    return result;
+}
 }
 
 Task::Task(const TSharedPtr<IPlayer>& player, const std::string& key, bool reportFailure)
@@ -79,10 +135,7 @@
         return true;
     }
     PLAYER_LOG(SDK_LOG_INFO, kTaskModule, "this %sTask will be ignore, because the listener is NULL!!!\r\n",
-               getKind() == KIND_PLAY     ? "Play"
-               : getKind() == KIND_PAUSE  ? "Pause"
-               : getKind() == KIND_RESUME ? "Resume"
-                                          : "Seek");
+               operationOf(getKind()).title);
     m_player->setState(PLAYER_STATE_FAILED);
     return false;
 }
@@ -93,23 +146,12 @@
         return -1;
     }
     m_player->setPlayStarted(true);
-    PLAYER_LOG(SDK_LOG_DEBUG, kTaskModule, "execute play. ThreadID:%d, %s.\r\n", getCurrentThreadId(),
-               m_player->getPlayerInfo());
-    int result = m_player->play();
-    // The state changes after play() has returned, and 0 is the one result that counts as playing.
-    m_player->setState(result != 0 ? PLAYER_STATE_FAILED : PLAYER_STATE_PLAYING);
-    return result;
+    return runOperation(*m_player, KIND_PLAY, [this] { return m_player->play(); });
 }
 
 int StopTask::executeInside()
 {
-    PLAYER_LOG(SDK_LOG_DEBUG, kTaskModule, "execute stop. ThreadID:%d, %s.\r\n", getCurrentThreadId(),
-               m_player->getPlayerInfo());
-    int result = m_player->stop();
-    // The player counts as stopped even when stop() returned an error; the error still goes back
-    // to execute.
-    m_player->setState(PLAYER_STATE_STOPPED);
-    return result;
+    return runOperation(*m_player, KIND_STOP, [this] { return m_player->stop(); });
 }
 
 PauseTask::PauseTask(const TSharedPtr<IPlayer>& player, const std::string& key, bool reportFailure, bool streamOnly)
@@ -122,11 +164,11 @@
     if (!checkListenerValid()) {
         return -1;
     }
-    PLAYER_LOG(SDK_LOG_DEBUG, kTaskModule, "execute pause. ThreadID:%d, %s.\r\n", getCurrentThreadId(),
-               m_player->getPlayerInfo());
     // With streamOnly set, just the stream is halted and the player's own pause step is skipped;
     // ResumeTask mirrors this.
-    return m_streamOnly ? m_player->pauseStream() : m_player->pause();
+    return runOperation(*m_player, KIND_PAUSE, [this] {
+        return m_streamOnly ? m_player->pauseStream() : m_player->pause();
+    });
 }
 
 ResumeTask::ResumeTask(const TSharedPtr<IPlayer>& player, const std::string& key, bool reportFailure,
@@ -140,9 +182,9 @@
     if (!checkListenerValid()) {
         return -1;
     }
-    PLAYER_LOG(SDK_LOG_DEBUG, kTaskModule, "execute resume. ThreadID:%d, %s.\r\n", getCurrentThreadId(),
-               m_player->getPlayerInfo());
-    return m_streamOnly ? m_player->resumeStream() : m_player->resume();
+    return runOperation(*m_player, KIND_RESUME, [this] {
+        return m_streamOnly ? m_player->resumeStream() : m_player->resume();
+    });
 }
 
 SeekTask::SeekTask(const TSharedPtr<IPlayer>& player, const std::string& key, bool reportFailure, int seconds)
@@ -165,10 +207,5 @@
     m_player->setState(PLAYER_STATE_PREPARING);
     m_player->notifyStreamDataReStart();
     m_player->resetBuffers();
-    PLAYER_LOG(SDK_LOG_DEBUG, kTaskModule, "execute seek. ThreadID:%d, %s.\r\n", getCurrentThreadId(),
-               m_player->getPlayerInfo());
-    int result = m_player->seekByTime(m_seconds);
-    // Success ends in the seek-done state, not in playing.
-    m_player->setState(result == 0 ? PLAYER_STATE_SEEK_DONE : PLAYER_STATE_FAILED);
-    return result;
-}
+    return runOperation(*m_player, KIND_SEEK, [this] { return m_player->seekByTime(m_seconds); });
+}
